In the bulk load window, picking a storage location through its pick button leaves "Location To Search:" showing the previous directory, although choosing in the box itself updates it. Choosing a location also leaves the media type alone, so the two can disagree, and choosing the matching media type afterwards throws the location away. We want a chosen storage location to show its directory and bring its own media type, with the location texts opened to match, in the box and through the button alike. Changing the media type should keep a location that already belongs to it.

The window has two ways to choose a value: the lookup box itself and the "..." button beside it. The comment in the button's slot says that a successful pick runs the same follow-up as choosing in the box. That holds for the media type and the category, because the slot calls mediaTypeChanged or categoryChanged for those two kinds. It does not hold for the storage location. Its follow-up stands in a separate activated slot that only the box reaches, and the button's slot has no branch for EditorKind::StorageLocation.

The result is a stale directory. PickIntoLookup probably sets the key from code, and activated fires on the user's choice in the box only, so the slot that fills m_directory does not run after a pick. If the box held a location with directory D:\Photos and the user picks one with E:\Scans through the button, the box names the new location while "Location To Search:" still shows D:\Photos. The user is then told that the wrong place will be searched.

The second problem is the link between location and media type, which works in one direction only. A change of media type clears the storage location, because a location belongs to a media type. Choosing a location, however, only sets the directory text. The media type box keeps whatever it had, and so do the location texts that applyLocationRules opens or locks by media type.

That makes the order of the two choices matter. Take a location with ID 7 whose media type is 2, and an empty Media Type box. Today, choosing location 7 in the box fills the directory and leaves the media type empty. When the user then chooses media type 2, mediaTypeChanged compares 2 with the remembered empty value, sees a difference, and clears both the location and the directory, although location 7 is exactly of that type.

With the new lines, choosing location 7 fills the directory, sets the Media Type box to 2, remembers 2 and applies the location rules. Choosing media type 2 again compares equal with the remembered value, so nothing is cleared. Choosing media type 3 still clears location 7 and its directory, because that location belongs to another type. The same choice made through the button gives the same result.

The information needed is already at hand. BulkLoader::locations returns BulkLocation rows, and each row carries the mediaType as well as the directory. The present code reads only the directory from them. I put the reading into one small function, locationOf, which gives an empty BulkLocation when no row is found. Its mediaType is then -1 and its directory is empty, so the directory field ends up blank, just as it does today for an ID without a row.

For the follow-up itself I want one place that both slots call, because keeping two lists of cases is what let the button fall behind. The simplest repair would be a third branch in the button's slot that repeats the body of the box's slot. That would cure the stale directory but keep the duplication, and the media type step would then have to be written twice. So the follow-up becomes a member function of Lookup, named chosen, and both the box and the button call it.

I chose a member of Lookup rather than a new private method of TBulkLoadForm because the class declaration then stays as it is. Lookup is a nested struct completed in this source file, so it can gain a function here, and as a nested type it may use the form's private members. It also fits the meaning: the Lookup knows its own kind and box, and chosen says what a choice in that box changes elsewhere. Kinds without dependants, such as Person or Rating, return without doing anything.

The activated connections for Media Type, Catagory and Storage Location go away, and the loop that creates the boxes connects each one to chosen instead. The starting value is set before the connection is made, and activated does not fire for values set by code anyway, so the defaults trigger no follow-up. The slots use m_directory, which is created after the loop, but they can only run once the window is built. I say so in the comment beside the raw pointer.

In the storage location branch I set the Media Type box and then update m_rememberedMediaType and call applyLocationRules directly, rather than going through mediaTypeChanged. If the location's media type had no item in the box, setKeyValue would show none, and mediaTypeChanged could then clear the location the user has just chosen. Doing the two steps directly leaves that choice standing. The branch stops early when the location has no media type, or when the box already shows the right one, so texts the user has typed are not touched without need.

When the media type does change this way, applyLocationRules clears and locks the texts that the new type does not open. A slide number typed earlier is lost if the chosen location's media type has no slides. That is already what happens when the user chooses the media type directly, and a locked field with an old value in it would be worse, so I accept it as part of the wanted behaviour.

mediaTypeChanged gets a second condition. It now clears only when the value differs from the remembered one and the chosen location's media type differs from the new one. This matters even though choosing a location brings its type, because the window can start with a default storage location and no default media type. In that state the user's first choice of the matching media type would otherwise still discard the default location. With no location chosen there is nothing to clear in either case.

fixLocation and the end of the constructor also read a location's row just for its directory, so they use locationOf as well and show the same text as before. fixLocation keeps the media type its caller passes, and still remembers it as fixed. The window's tests set the boxes with setKeyValue, which should not emit activated, so they should see no follow-up they did not see before. Whether the loader refuses a location that disagrees with the media type still has to be checked, but the window should not produce that mismatch from an ordinary choice either way.

A test should set the Storage Location box to location 7 and emit activated, then expect the Media Type box to hold 2 and the texts of that type to be open. It should then choose media type 2 and find location 7 still there, and choose media type 3 and find the box empty. A further case should start with a default location and no default media type, choose the matching type, and expect the location to stay. The button path needs the pick window answered, so it takes more setup, but it should pin that the location, directory and media type all come out as they do from the box.

@@ -2,9 +2,11 @@
  * Builds the bulk load window, which serves both loading pictures and scanning storage locations,
  * along with the scan-location chooser and the entry points that open them. TBulkLoadForm lays out
  * tabs of defaults from the lookupDefs and kLocationTexts tables. It keeps each lookup's box and
- * pick button in m_lookups and finds them again by caption. A change of media type or category
- * clears the storage location or sub-category that depends on it, and the media type's OpenFields
- * decide which location texts are editable. Load gathers everything into BulkLoadDefaults and has
+ * pick button in m_lookups and finds them again by caption. A choice has the same follow-up whether
+ * it is made in the box or through the pick button: a storage location brings its directory and its
+ * media type, a change of media type clears a storage location of another media type, and a change
+ * of category clears the sub-category. The media type's OpenFields decide which location texts are
+ * editable. Load gathers everything into BulkLoadDefaults and has
  * BulkLoader check it, then load or scan under a stoppable process window. The window keeps the
  * loaded count and error lines for DoneText.
  */
@@ -197,6 +199,14 @@
     return ids;
 }
 
+// The row of a storage location. An ID with no row gives an empty one: media type -1 and no
+// directory.
+BulkLocation locationOf(data::TProgramDataForm& dm, qint64 id)
+{
+    const auto found = BulkLoader(dm).locations({id});
+    return found.empty() ? BulkLocation{} : found.front();
+}
+
 }  // namespace
 
 struct TBulkLoadForm::Lookup {
@@ -204,6 +214,9 @@
     const LookupDef* def;
     common::DBLookupComboBox* box;
     QPushButton* button;
+
+    // Brings the fields that depend on this box up to date after the user's choice.
+    void chosen(TBulkLoadForm& form) const;
 };
 
 // A read-only text view of load error lines, one per line, closed with its Close button.
@@ -260,18 +273,16 @@
         if (def.setting && info.*def.setting != -1)
             lookup->box->setKeyValue(info.*def.setting);
         // The Lookup object keeps its address when the unique_ptr moves into m_lookups, so raw
-        // stays valid for the slot.
+        // stays valid for the slots. They can only run after construction, when the fields that a
+        // choice changes have been created.
         Lookup* raw = lookup.get();
+        // activated fires on the user's choice only, so values set by code do not clear anything.
+        connect(raw->box, &QComboBox::activated, this, [this, raw] { raw->chosen(*this); });
         connect(raw->button, &QPushButton::clicked, this, [this, raw] {
-            // A successful pick runs the same follow-up as choosing in the box itself, so the
-            // dependent fields are cleared as needed.
+            // A successful pick runs the same follow-up as choosing in the box itself.
             if (reference::PickIntoLookup(m_dm, raw->def->kind, *raw->box, true,
-                                          QString::fromLatin1(raw->def->question), this)) {
-                if (raw->def->kind == EditorKind::MediaType)
-                    mediaTypeChanged();
-                else if (raw->def->kind == EditorKind::Category)
-                    categoryChanged();
-            }
+                                          QString::fromLatin1(raw->def->question), this))
+                raw->chosen(*this);
         });
         m_lookups.push_back(std::move(lookup));
     }
@@ -285,15 +296,7 @@
         row->addWidget(lookup->button);
         form->addRow(QString::fromLatin1(lookup->def->caption), row);
     }
-    // activated fires on the user's choice only, so values set by code do not clear anything.
-    connect(lookup(QStringLiteral("Media Type: ")), &QComboBox::activated, this, [this] { mediaTypeChanged(); });
-    connect(lookup(QStringLiteral("Catagory: ")), &QComboBox::activated, this, [this] { categoryChanged(); });
-    // The storage location's directory is shown read-only; an ID with no row clears it.
-    // m_directory is created below, and the slot can only run after construction.
-    connect(lookup(QStringLiteral("Storage Location: ")), &QComboBox::activated, this, [this] {
-        const auto found = BulkLoader(m_dm).locations({idOf(lookup(QStringLiteral("Storage Location: ")))});
-        m_directory->setText(found.empty() ? QString() : found.front().directory);
-    });
+    // The directory of the chosen storage location, shown read-only.
     m_directory = new QLineEdit(pictureTab);
     m_directory->setReadOnly(true);
     m_view = new QPushButton(QStringLiteral("..."), pictureTab);
@@ -413,8 +416,7 @@
     // values.
     m_rememberedMediaType = lookup(QStringLiteral("Media Type: "))->keyValue();
     m_rememberedCategory = lookup(QStringLiteral("Catagory: "))->keyValue();
-    const auto found = BulkLoader(m_dm).locations({idOf(lookup(QStringLiteral("Storage Location: ")))});
-    m_directory->setText(found.empty() ? QString() : found.front().directory);
+    m_directory->setText(locationOf(m_dm, idOf(lookup(QStringLiteral("Storage Location: ")))).directory);
     // Sets the location texts for the starting media type.
     applyLocationRules();
 }
@@ -452,18 +454,46 @@
         makeFixed(l->box, l->button);
     }
     m_rememberedMediaType = mediaType;
-    const auto found = BulkLoader(m_dm).locations({location});
-    m_directory->setText(found.empty() ? QString() : found.front().directory);
+    m_directory->setText(locationOf(m_dm, location).directory);
     applyLocationRules();
 }
 
-// Only a real change clears the storage location and directory; picking the same media type again
-// leaves them.
+// The one follow-up of a choice, for the box and for its pick button. Boxes that nothing depends
+// on, such as Place or Rating, change nothing else.
+void TBulkLoadForm::Lookup::chosen(TBulkLoadForm& form) const
+{
+    if (def->kind == EditorKind::MediaType) {
+        form.mediaTypeChanged();
+        return;
+    }
+    if (def->kind == EditorKind::Category) {
+        form.categoryChanged();
+        return;
+    }
+    if (def->kind != EditorKind::StorageLocation)
+        return;
+    // An ID with no row clears the directory and leaves the media type as it is.
+    const BulkLocation location = locationOf(form.m_dm, idOf(box));
+    form.m_directory->setText(location.directory);
+    common::DBLookupComboBox* mediaType = form.lookup(QStringLiteral("Media Type: "));
+    if (location.mediaType == -1 || location.mediaType == idOf(mediaType))
+        return;
+    // Remembered here and not passed through mediaTypeChanged, which could clear the location just
+    // chosen.
+    mediaType->setKeyValue(location.mediaType);
+    form.m_rememberedMediaType = mediaType->keyValue();
+    form.applyLocationRules();
+}
+
+// Only a real change clears the storage location and directory, and only when the location is of
+// another media type; picking the same media type again leaves them.
 void TBulkLoadForm::mediaTypeChanged()
 {
     common::DBLookupComboBox* mediaType = lookup(QStringLiteral("Media Type: "));
-    if (mediaType->keyValue() != m_rememberedMediaType) {
-        lookup(QStringLiteral("Storage Location: "))->setKeyValue(QVariant());
+    common::DBLookupComboBox* storageLocation = lookup(QStringLiteral("Storage Location: "));
+    if (mediaType->keyValue() != m_rememberedMediaType
+        && locationOf(m_dm, idOf(storageLocation)).mediaType != idOf(mediaType)) {
+        storageLocation->setKeyValue(QVariant());
         m_directory->clear();
     }
     m_rememberedMediaType = mediaType->keyValue();
